A certificate or card template can print the participant's ticked disciplines one by one with "Teilnehmer.Disziplin_1", "Teilnehmer.Disziplin_2" and so on, but it cannot print what was achieved in each. A result table with separate columns is therefore impossible. Please let templates use "Teilnehmer.DisziplinKZ_n", "Teilnehmer.Leistung_n" and "Teilnehmer.Punkte_n" with the same numbering. A result that has a no-value status such as "disq." should print that status text, and a discipline without any result should leave both its result and its points empty. The designer should offer the new names for numbers 1 to 10. "Disziplin_n" must print as before.

Numbered participant members exist today for one thing only. `participantValue` looks the member up in the table, and when the table has no such name it tests whether the name contains "Disziplin_". If it does, `disciplineSlot` answers; otherwise the result is an empty `QString`. A template author who writes "Teilnehmer.Leistung_1" next to "Teilnehmer.Disziplin_1" gets an empty field and no hint that the name means nothing.

The data for such a table is already in the participant row. The storage code describes the discipline columns as "D<code>_W" for the value, "D<code>_P" for the points, "D<code>_M" for the tick and "D<code>_S" for the status. What is missing is a way to get from a slot number to one discipline's columns.

`disciplineSlot` mixes two jobs: it reads the number out of the member name, and it fetches the entry from the discipline list. The first job is the same for every numbered member, so I keep those lines as `slotNumber`. The second job becomes the first entry of a table, `slotFamilies`, which pairs a name such as "Disziplin_" with the routine that prints one slot. `slotValue` finds the family and calls its routine. The alternative is three more `contains` tests in `participantValue`, but then `ReportVariableNames` would need its own copy of the same names, and the two could drift apart.

The number rules stay exactly as they are, including the byte wrap. "Disziplin_300" reads slot 44 today, because 300 modulo 256 is 44, and "Disziplin_256" or "Disziplin_x" prints nothing. The new families use the same function, because slot n of a result has to mean the same discipline as slot n of the name. A stricter rule for the new names alone would break that pairing for odd numbers.

For "DisziplinKZ_n" I split `datacalc::GetListeDisziplinenKZ` on ";", just as the names are split from `GetListeDisziplinen`. That list gives short codes and, according to its declaration, may append the implement weight, as in "Kugel 4 kg". This is useful on a card, but it also means that the entry cannot serve as the key for the result columns: "DKugel 4 kg_W" is not a column.

For results and points I therefore take the code from the column names. `tickedCode` walks the fields from the second one on, considers only names of the form "D<code>_M", counts those whose value reads true, and stops at the wanted one. `GetListeLeistungen` would be the obvious alternative, but it returns finished texts such as "Weitsprung: 4,50  m" with the name in front. Cutting them apart again would depend on their punctuation, and they carry no points.

The pairing with "Disziplin_n" rests on both walks meeting the ticked disciplines in the same order. The declarations in `DataCalc.h` say that the discipline columns are met in the row's column order, so this probably holds without exception. It still deserves a check with a row whose first discipline is not ticked, because that is where a wrong count would show.

`disciplineResult` looks at the status first. `IsNoValueStatus` is true for 2 to 7, and `StatusTexts` has the matching text, so a disqualified participant gets "disq." instead of a blank that looks like a missing entry. I read the status with `FindField`, because a row without that column can still have a perfectly good result. The value column is read with `FieldByName`, and an error from it ends as an empty field in the handler of `ReportVariables`.

Without such a status, a value of 0 or below has to print empty. `leistungText` already has that rule for the ranking value, followed by `StoredResultUnitText`. I move both into `resultText`, so the single result and the numbered ones cannot come to differ. `leistungText` then handles only the points total itself, and only for a value above 0. A points total of 0 falls through to `resultText` and stays empty, as it is now.

Points need a little care, because 0 is ambiguous. A very weak result can really score 0 points, while a discipline not yet contested probably also has 0 stored. `disciplinePoints` therefore prints the number only when `disciplineResult` has a text. A real result with 0 points prints "0", a disqualification prints its stored points beside "disq.", and a discipline without a result leaves both columns blank.

Take a row in which "DWeit_M" and "DKugel_M" are true, in that order, with "DWeit_W" 4.5, "DWeit_P" 420, "DKugel_S" 7 and "DKugel_P" 0. Today "Teilnehmer.Leistung_1", "Teilnehmer.Punkte_1" and "Teilnehmer.Leistung_2" all print empty, because none of these names contains "Disziplin_". Afterwards "Leistung_1" prints what `StoredResultUnitText` gives for "Weit" and 4.5, and "Punkte_1" prints "420". "Leistung_2" prints "disq." and "Punkte_2" prints "0". "Leistung_3" is empty, because `tickedCode` finds no third tick.

The family name is matched anywhere in the member and in any case, as "Disziplin_" is today. So a name such as "meinePunkte_1", which prints empty now, will print the points of slot 1. I accept that for the sake of one rule for all numbered members. Names that contain "Disziplin_" keep their meaning, because that family comes first in the table and its routine is the old expression unchanged, including the shared list from `ReportRowValues`.

`ReportRowValues` caches only the discipline names, and its members are fixed in the header, which I leave alone. The new slots therefore work from the row each time. Ending the walk at the wanted tick, and testing the column name before reading the value, keeps that modest. The comment in the two-argument `ReportVariables` speaks of every slot variable splitting the discipline list, so it has to be narrowed to "Disziplin_n".

`ReportVariableNames` now loops over the same table and offers slots 1 to 10 of each family, with the ten existing names first and "Datum" and the others still at the end. That adds thirty names to the designer's list. Tests should pin the paired numbering with an unticked discipline in between, a status text, a real result with 0 points against an empty one, a slot past the end, and unchanged "Disziplin_n" texts both with and without a `ReportRowValues`.

@@ -4,6 +4,9 @@
  * letter case, in a static table of value routines. Competition members read the global
  * Competition, while "Auswahl" and some participant members read PrintState. The other participant
  * members read the current db::Row, and names outside the three groups go to ProgramReportValue.
+ * Numbered participant members ("Disziplin_3", "Leistung_3") come from a table of their own, one
+ * entry per family; the same number means the same ticked discipline in each family, so a template
+ * can set name, result and points side by side.
  * ReportRowValues keeps one row's discipline list, so its "Disziplin_n" slots split it only once;
  * the caller must call setRow whenever the printed row changes. ReportVariableNames builds the
  * designer's list from the same tables, so any member added to a table can be both printed and
@@ -31,9 +34,14 @@
 // leistungText compares the code against it.
 const QString kMehrkampf = QStringLiteral("<Mehrkampf>");
 const QString kDateFormat = QStringLiteral("dd.mm.yyyy");
+// The designer's list offers slots 1 to this number of each numbered member.
+constexpr int kOfferedSlots = 10;
 
 using CompetitionValue = std::function<QString(const TVLWettkampf &)>;
 using ParticipantValue = std::function<QString(const db::Row &)>;
+// The text of one slot of a numbered member. The slot counts from 1; the ReportRowValues may be
+// nullptr.
+using SlotValue = std::function<QString(const db::Row &, int, ReportRowValues *)>;
 
 QString columnText(const db::Row &row, const QString &column)
 {
@@ -81,19 +89,24 @@
     return members;
 }
 
+// A stored result as its discipline prints it, with its unit. A value of 0 or below counts as no
+// result, as in the rankings' SQL, and gives an empty text.
+QString resultText(const QString &code, double value)
+{
+    return value <= 0 ? QString() : StoredResultUnitText(code, value);
+}
+
 // The certificate table's ranking value for the discipline of the run: a time by the
 // discipline's display mask, metres with two decimals, each with its unit, or the points total.
 // A participant without a result gets an empty text, never a zero.
 QString leistungText(const db::Row &row)
 {
     const double value = row.FieldByName(QStringLiteral("Leistung")).AsFloat();
-    // A value of 0 or below counts as no result, as in the rankings' SQL.
-    if (value <= 0)
-        return QString();
     const QString &code = PrintState.PrintDisciplineCode;
-    if (code == kMehrkampf)
+    // A points total of 0 or below is left to resultText, which prints it empty.
+    if (code == kMehrkampf && value > 0)
         return QStringLiteral("%1 Punkte").arg(QString::number(value, 'f', 0), 4);
-    return StoredResultUnitText(code, value);
+    return resultText(code, value);
 }
 
 QString badgeText(const db::Row &row)
@@ -124,8 +137,8 @@
     return datacalc::GetListeDisziplinen(row, QStringLiteral(";")).split(QLatin1Char(';'));
 }
 
-// "Disziplin_3": the third discipline ticked in the row, as the discipline list names it.
-QString disciplineSlot(const db::Row &row, const QString &member, ReportRowValues *values)
+// The slot number of a numbered member, 1 to 255; 0 when the member names no slot.
+int slotNumber(const QString &member)
 {
     bool ok = false;
     // The text after the first underscore is the slot number: "Disziplin_3" gives 3, while
@@ -135,14 +148,102 @@
         n = 0;
     // The slot number is a byte, as the templates have always counted it.
     n = ((n % 256) + 256) % 256;
-    // Slot 0 prints nothing, as does a number that is missing, unreadable, or wraps to 0 (such as
-    // 256). A number like 300 wraps to 44 instead.
-    if (n == 0)
+    // A number that is missing, unreadable, or wraps to 0 (such as 256) gives 0. A number like 300
+    // wraps to 44 instead.
+    return n;
+}
+
+// The name of one column of a discipline: "Weit" and "_P" give "DWeit_P".
+QString disciplineColumn(const QString &code, const QString &part)
+{
+    return QStringLiteral("D") + code + part;
+}
+
+// The code of the slot-th ticked discipline, counted over the row's "D<code>_M" columns in their
+// physical order, the order in which the discipline list names them; empty past the last tick.
+QString tickedCode(const db::Row &row, int slot)
+{
+    // The discipline columns begin after the first field. The tick is read only where the column
+    // name fits, and the walk ends at the wanted discipline.
+    for (int i = 1; i < row.FieldCount(); ++i) {
+        const db::RowField field = row.Fields(i);
+        const QString name = field.FieldName();
+        if (name.size() <= 3 || !name.startsWith(QLatin1Char('D'))
+            || !name.endsWith(QLatin1String("_M")))
+            continue;
+        if (field.AsBoolean() && --slot == 0)
+            return name.mid(1, name.size() - 3);
+    }
+    return QString();
+}
+
+// The row's result in one discipline, or the status text ("disq.") when the status stands for no
+// value; empty for an empty code and for a discipline without a result.
+QString disciplineResult(const db::Row &row, const QString &code)
+{
+    if (code.isEmpty())
         return QString();
-    // value() answers an empty text past the list's end, so Disziplin_10 of a row with three
-    // disciplines prints empty. With values, the list is split once per row and shared by all its
-    // slots.
-    return (values ? values->disciplines(row) : disciplineList(row)).value(n - 1);
+    // A row may lack the status column and still have a result to print.
+    const std::optional<db::RowField> status =
+        row.FindField(disciplineColumn(code, QStringLiteral("_S")));
+    if (status && IsNoValueStatus(status->AsInteger()))
+        return StatusTexts.value(status->AsInteger());
+    return resultText(code,
+                      row.FieldByName(disciplineColumn(code, QStringLiteral("_W"))).AsFloat());
+}
+
+// The row's points in one discipline. They are empty wherever the result is, so a discipline not
+// yet contested prints no 0, while a result that scored nothing does.
+QString disciplinePoints(const db::Row &row, const QString &code)
+{
+    if (disciplineResult(row, code).isEmpty())
+        return QString();
+    return columnNumber(row, disciplineColumn(code, QStringLiteral("_P")));
+}
+
+// The numbered members, each by the text in front of its number. ReportVariableNames lists the
+// families in this order, and slotValue takes the first one that matches.
+const std::vector<std::pair<QString, SlotValue>> &slotFamilies()
+{
+    static const std::vector<std::pair<QString, SlotValue>> families = {
+        // value() answers an empty text past the list's end, so Disziplin_10 of a row with three
+        // disciplines prints empty. With values, the list is split once per row and shared by all
+        // slots of this family.
+        {QStringLiteral("Disziplin_"),
+         [](const db::Row &row, int slot, ReportRowValues *values) {
+             return (values ? values->disciplines(row) : disciplineList(row)).value(slot - 1);
+         }},
+        // The short names of the same list. They may carry an implement weight ("Kugel 4 kg"), so
+        // they are for printing only and never name a column.
+        {QStringLiteral("DisziplinKZ_"),
+         [](const db::Row &row, int slot, ReportRowValues *) {
+             return datacalc::GetListeDisziplinenKZ(row, QStringLiteral(";"))
+                 .split(QLatin1Char(';'))
+                 .value(slot - 1);
+         }},
+        {QStringLiteral("Leistung_"),
+         [](const db::Row &row, int slot, ReportRowValues *) {
+             return disciplineResult(row, tickedCode(row, slot));
+         }},
+        {QStringLiteral("Punkte_"),
+         [](const db::Row &row, int slot, ReportRowValues *) {
+             return disciplinePoints(row, tickedCode(row, slot));
+         }},
+    };
+    return families;
+}
+
+// The text of a numbered member. Any member holding the name of a family, in any case and
+// anywhere in it, is read as a slot of that family; slot 0 and every other member print nothing.
+QString slotValue(const db::Row &row, const QString &member, ReportRowValues *values)
+{
+    for (const auto &[prefix, value] : slotFamilies()) {
+        if (!member.contains(prefix, Qt::CaseInsensitive))
+            continue;
+        const int slot = slotNumber(member);
+        return slot == 0 ? QString() : value(row, slot, values);
+    }
+    return QString();
 }
 
 const std::vector<std::pair<QString, ParticipantValue>> &participantMembers()
@@ -239,11 +340,9 @@
 {
     if (const ParticipantValue *value = findMember(participantMembers(), member))
         return (*value)(row);
-    // Reached only by names missing from the table. Any member holding "Disziplin_", in any case
-    // and anywhere in the name, is read as a slot.
-    if (member.contains(QLatin1String("Disziplin_"), Qt::CaseInsensitive))
-        return disciplineSlot(row, member, values);
-    return QString();
+    // Reached only by names missing from the table: a numbered member, or an unknown one, which
+    // prints empty.
+    return slotValue(row, member, values);
 }
 
 } // namespace
@@ -269,7 +368,7 @@
 
 std::optional<QString> ReportVariables(const QString &VarName, const db::Row *row)
 {
-    // Without a ReportRowValues, each slot variable splits the discipline list anew.
+    // Without a ReportRowValues, each "Disziplin_n" variable splits the discipline list anew.
     return ReportVariables(VarName, row, nullptr);
 }
 
@@ -325,9 +424,11 @@
     names << QStringLiteral("Auswahl.Titel") << QStringLiteral("Auswahl.Filter");
     for (const auto &member : participantMembers())
         names << QStringLiteral("Teilnehmer.") + member.first;
-    // Lists slots 1 to 10 only, although disciplineSlot reads any number up to 255.
-    for (int n = 1; n <= 10; ++n)
-        names << QStringLiteral("Teilnehmer.Disziplin_%1").arg(n);
+    // Lists the first kOfferedSlots slots of each family only, although slotNumber reads any
+    // number up to 255.
+    for (const auto &family : slotFamilies())
+        for (int n = 1; n <= kOfferedSlots; ++n)
+            names << QStringLiteral("Teilnehmer.") + family.first + QString::number(n);
     // These names are not in any table; ReportVariables answers them through its fall-through to
     // ProgramReportValue.
     names << QStringLiteral("Datum") << QStringLiteral("Jahr") << QStringLiteral("Monat")
